The editor option page decides whether one or several source types are selected by counting row indices, including repeated indices and indices outside the table. A selection with one real row can therefore show the mixed state and lose the tab size on writing, although the row's flags are updated. Reading and writing should count each existing row once. When several indices all miss the table, the page should show the default control values, as a single such index does. A radio choice beyond a group's last one also wipes that group's bits today. It should leave them as they are.

The page model has to answer one question in two places: is exactly one source type selected? ControlsForSelection asks it to choose between a row's own values and the mixed state, and ApplyEditorPage asks it to decide whether the tab size is written. Both answer with rows.size(), which is the number of indices passed and not the number of rows they name. The two numbers differ as soon as an index repeats or falls outside the table.

The rest of the code already treats such indices as possible. ControlsForSelection returns default controls for a row below 0 or at or past table.RowCount(), and the flags loop in ApplyEditorPage skips the same indices. The range check therefore exists, but it comes after the count or beside it, so an index that is ignored for writing flags still makes the selection look like several types.

Take rows {5, 99} on the 22-row table, where row 5 has a tab size of 4. Today rows.size() is 2, so ControlsForSelection takes the mixed branch: the radio groups become -1, the boxes become 2 and the tab size becomes 0. If the caller then applies controls with a tab size of 8, row 5 gets its new flags, but the tab size stays 4 because rows.size() == 1 is false. With the new lines only row 5 counts, so reading returns its flags decoded together with tab size 4, and writing stores 8.

Rows {5, 5} fail in the same way for a different reason. Both indices are valid, so range checking alone would not help; the repeat has to go as well. Applying the masks twice to one row does no harm, because the second pass gives the same flags, so the only damage today is the wrong count. After the change this selection behaves exactly like {5}.

I want one helper, RowsInTable, that returns the existing rows once each in the order given, and I want both functions to use it. Fixing only the writing side would be worse than leaving things alone. ControlsForSelection would still hand out a tab size of 0 for {5, 99}, and ApplyEditorPage would now see a single row and clamp that 0 to 1. The two functions must agree on the count, and sharing the helper is the simplest way to make sure they do. The option page passes its rows to both functions, so it needs no change for this.

The helper looks each index up in the result vector with std::find. That is quadratic in the selection size, but the table has 22 rows, so the result can never grow beyond that and a set would gain nothing. Sorting followed by std::unique would also work, but it would need a mutable copy and would lose the caller's order for no benefit. I do not want to change the caller's vector either, since it arrives as a const reference.

An empty result has two meanings that must stay apart. When the caller passes no rows at all, the page shows row 0's values for its disabled controls, and that must remain. When the caller passes rows but none of them exists, falling back to row 0 would show a type that nobody selected. A single bad index such as {99} yields the default controls today, so I keep that result and extend it to {99, 100}, which currently shows the mixed state. The new condition tests rows.empty() beside selected.empty() for this reason. A table without rows still yields the defaults too.

The group lambda in EditorPageMasks has the same kind of weakness for the controls themselves. A negative index returns early and leaves both masks alone, but an index past the last choice passes that test. It clears every governed bit from keep, and then the size check prevents any bit from being set. The rows end up with the group's empty state, which is a real choice that the caller never made.

The indent group shows the effect. It has the choices 0, 1 and 2 and governs 0x20 and 0x40. With indent at 3 and the other controls mixed, a row with flags 0x21 becomes 0x01 today, so its brace style is gone. Once the upper bound is checked before anything is cleared, both masks stay untouched by this group and the row keeps 0x21. The box lambda already works like this: any value other than 0 or 1 changes nothing. Treating an unknown radio index in the same way makes the two kinds of control consistent.

I considered clamping a bad index to the nearest choice, as ClampTabSize does for a typed number. A tab size has a meaningful nearest value, but a radio index does not: index 4 in the line-end group is no closer to CR than to LF in any useful sense. Leaving the rows alone is the safer reading, and it lets the size test and the mixed test become one condition placed before the clearing. Valid indices still clear the group first and then set at most one bit, so the choices stay exclusive.

ApplyEditorPage becomes shorter as a result. The filtered rows need no further range checks, so the tab size is written when selected.size() is 1, and the loop applies keep and set to each selected row directly. The clamp stays where it is, so a single row still gets a tab size between 1 and 64. The comment about the control holding 0 for several rows remains true, because that state is now produced exactly when several distinct rows exist.

A test should read and apply {5, 99} and {5, 5} and compare the outcome with {5}, including the tab size. It should check that {99, 100} gives the default controls and writes nothing, and that an empty selection still shows row 0. For the masks, indent 3 with everything else mixed should give keep equal to ~0u and set equal to 0. Two distinct valid rows should still give the mixed state and keep their own tab sizes. The page also handles a view's tab size in its own code, and whether its idea of one selected type can ever differ from this count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates a source type's flags word into option-page control values and back. Reading decodes
  * one table row; writing turns the controls into a keep mask and a set mask and applies both to
- * the selected rows, so bits that no control governs survive. A separate search matches a key to a
- * page caption.
+ * the selected rows, so bits that no control governs survive. Row indices outside the table and
+ * repeated ones are dropped before the selection is counted, and a choice that a radio group does
+ * not have changes no bits. A separate search matches a key to a page caption.
  */
 #include "texteditor/EditorOptionsModel.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 int Bit(uint32_t flags, uint32_t bit) { return (flags & bit) ? 1 : 0; }
+
+// The rows that exist in the table, each once and in the order given. Reading and writing both
+// count these, so they agree on whether one type or several are selected.
+std::vector<int> RowsInTable(const SourceTypeTable& table, const std::vector<int>& rows) {
+    std::vector<int> found;
+    for (int r : rows) {
+        if (r < 0 || r >= table.RowCount()) continue;
+        if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,28 +49,33 @@
 }
 
 EditorPageControls ControlsForSelection(const SourceTypeTable& table, const std::vector<int>& rows) {
-    if (rows.size() > 1) {
+    const std::vector<int> selected = RowsInTable(table, rows);
+    if (selected.size() > 1) {
         EditorPageControls c;
         c.keepTabs = c.indent = c.endOfLine = -1;
         c.showTabs = c.autoIndent = c.backspace = c.selectionMargin = c.wordWrap = c.spaceBeforeParen = 2;
         c.tabSize = 0;
         return c;
     }
-    const int row = rows.empty() ? 0 : rows.front();
-    // A row outside the table yields the default control values.
-    if (row < 0 || row >= table.RowCount()) return {};
-    return ControlsFromFlags(table.Row(row).flags, table.Row(row).tabSize);
+    // Row 0 stands in only when no row was passed. Indices that all miss the table, or a table
+    // without rows, yield the default control values.
+    const bool allMissed = selected.empty() && !rows.empty();
+    if (allMissed || table.RowCount() == 0) return {};
+    const SourceTypeEntry& row = table.Row(selected.empty() ? 0 : selected.front());
+    return ControlsFromFlags(row.flags, row.tabSize);
 }
 
 void EditorPageMasks(const EditorPageControls& c, uint32_t& keep, uint32_t& set) {
     keep = ~0u;
     set = 0;
     auto group = [&](int index, uint32_t governs, std::initializer_list<uint32_t> bits) {
-        if (index < 0) return;
+        // The mixed index -1 and an index past the last choice leave both masks alone, so each row
+        // keeps its own bits.
+        if (index < 0 || size_t(index) >= bits.size()) return;
         // The whole group is cleared before one bit is set, keeping its choices exclusive: indent
         // 2 turns flags 0x21 into 0x41.
         keep &= ~governs;
-        if (size_t(index) < bits.size()) set |= *(bits.begin() + index);
+        set |= *(bits.begin() + index);
     };
     auto box = [&](int value, uint32_t bit) {
         // The mixed value 2 leaves both masks alone, so each row keeps its own bit.
@@ -82,12 +99,11 @@
 void ApplyEditorPage(SourceTypeTable& table, const std::vector<int>& rows, const EditorPageControls& c) {
     uint32_t keep = 0, set = 0;
     EditorPageMasks(c, keep, set);
+    const std::vector<int> selected = RowsInTable(table, rows);
     // With several rows the control holds 0, which clamping would turn into a tab size of 1 for
     // them all.
-    if (rows.size() == 1 && rows.front() >= 0 && rows.front() < table.RowCount())
-        table.Row(rows.front()).tabSize = ClampTabSize(c.tabSize);
-    for (int r : rows)
-        if (r >= 0 && r < table.RowCount()) table.Row(r).flags = (table.Row(r).flags & keep) | set;
+    if (selected.size() == 1) table.Row(selected.front()).tabSize = ClampTabSize(c.tabSize);
+    for (int r : selected) table.Row(r).flags = (table.Row(r).flags & keep) | set;
 }
 
 int FindMnemonicPage(const std::vector<std::string>& captions, int key) {
